The watermark dialog tests try bad or extreme input on one side only. A box can be wider than the frame but not taller. A typed second is always measured against a 60 second file, never one shorter than a second. Up is tried without a selection but not past the end, Down the other way round. The preview mapping without area is tried only with a view of zero width. Please cover the missing counterparts, including empty and single-entry lists and a source without area, so that a slip in one branch cannot go unnoticed. The dialog's behaviour stays as it is.

The rules under test mostly come in symmetrical pairs: left and top, Up and Down, view and source. The present cases usually push one half of a pair out of range and leave the other half on ordinary values. A mistake confined to the second half, such as a swapped width and height or a missing lower bound, would pass. Only the tests need to change, because the declared rules already say what the result should be in each of these situations.

For new entries, the table has a box of width 401 on a frame of width 320, which gives a left position of -41. Every box height in the table is smaller than its frame height, so no top position is negative. A box of 20 by 301 on a 320 by 240 frame gives left 150, and its top is half of -61, that is -30.5, rounded down to -31. Plain integer division would give -30, so the case separates the two roundings just as the width case does. I give that row a duration of 0, which no row has yet, and expect an end second of 0.

Two more boxes sit exactly on a boundary. One has the size of the frame, so both positions must be 0, and its duration of 1'000'000 microseconds must end in second 1. The other is a single pixel larger in both directions: half of -1, rounded down, is -1, where truncation would give 0. That is the smallest overshoot for which the rounding matters.

The typed seconds are all checked with a limit of 60. The clock form needs its own case beyond that limit, because it is probably converted to seconds on a different path from a bare number. "0:01:01" is 61 seconds and "1:00:00" is 3600, so both must give no value. A file shorter than one second has 0 as its last second. With that limit, "0", "0:00:00" and "0:00:00.000" must give 0, while "1" and "0:00:01" must give nothing. A check that treated a limit of 0 as meaning no limit would fail there. I keep these in two short loops after the table instead of giving the table a limit column, since that would touch every existing row for the sake of five texts.

For the list operations, Up is tried with index -1 and Down with index 7, but the opposite combinations are what exercise the other bound of each function. MoveEntryUp rejects an index at or below 0 and one at or beyond the size, so index 3 on the three entries of abc is the first value its upper bound has to catch. MoveEntryDown and DeleteEntry test for a negative index separately, and -1 reaches that test. In all these cases the list stays unchanged and the index comes back as given.

Lists with no entry or one entry belong in the same group. The sizes are converted to int before the comparison, so an empty list with index 0 must return 0 from all three operations without touching an element. An unsigned count minus one would wrap on an empty list, which is the kind of rewrite these rows guard against. With a single entry, Up and Down both find it at an edge and leave it selected at 0.

For the mapping, the comment promises the identity for a view or a source without area, yet the only example is a 720 by 576 source in a view of 0 by 427. A source width or height of 0 is the more dangerous input, because fitting probably divides by the source size. I turn the example into a table that keeps it and has a zero in each of the other three dimensions, plus one row where all four are 0.

Each of those rows checks more than the scale and ToSource. The offsets must be 0, ToView must return its input, and a drag must move the corner by the plain distance. A corner at 300, 268 grabbed at 307, 277 and dropped at 107, 59 ends at 100, 50. These are whole numbers, so exact comparison is safe and no tolerance is needed.

@@ -42,6 +42,9 @@
       {"even differences", 720, 576, 100, 30, 10'900'000, 310, 273, 10},
       {"odd differences", 720, 576, 101, 31, 10'000'000, 309, 272, 10},
       {"box wider than the frame", 320, 240, 401, 20, 999'999, -41, 110, 0},
+      {"box taller than the frame, no duration", 320, 240, 20, 301, 0, 150, -31, 0},
+      {"box of the frame's size", 320, 240, 320, 240, 1'000'000, 0, 0, 1},
+      {"box one pixel larger than the frame", 320, 240, 321, 241, 1'999'999, -1, -1, 1},
       {"unknown duration", 320, 240, 20, 20, -1, 150, 110, 0},
   };
   for (const Row& row : rows) {
@@ -119,9 +122,17 @@
       {"-1", std::nullopt},
       {"x", std::nullopt},
       {"0:00:05.001", std::nullopt},
+      {"0:01:01", std::nullopt},
+      {"1:00:00", std::nullopt},
   };
   for (const auto& [text, second] : rows)
     EXPECT_EQ(dialogs::TypedWindowSecond(text, 60), second) << text;
+
+  // A file shorter than one second ends in second 0, so no later second is accepted.
+  for (const char* text : {"0", "0:00:00", "0:00:00.000"})
+    EXPECT_EQ(dialogs::TypedWindowSecond(text, 0), 0) << text;
+  for (const char* text : {"1", "0:00:01"})
+    EXPECT_FALSE(dialogs::TypedWindowSecond(text, 0).has_value()) << text;
 }
 
 // The returned value is the selection afterwards. An index of -1 or one past the list leaves the
@@ -145,6 +156,14 @@
       {"down from the bottom stays", abc, Op::Down, 2, abc, 2},
       {"up without selection", abc, Op::Up, -1, abc, -1},
       {"down past the end", abc, Op::Down, 7, abc, 7},
+      {"up just past the end", abc, Op::Up, 3, abc, 3},
+      {"down without selection", abc, Op::Down, -1, abc, -1},
+      {"delete without selection", abc, Op::Delete, -1, abc, -1},
+      {"up in an empty list", {}, Op::Up, 0, {}, 0},
+      {"down in an empty list", {}, Op::Down, 0, {}, 0},
+      {"delete in an empty list", {}, Op::Delete, 0, {}, 0},
+      {"up with a single entry stays", {"a"}, Op::Up, 0, {"a"}, 0},
+      {"down with a single entry stays", {"a"}, Op::Down, 0, {"a"}, 0},
       {"delete the middle selects the one above", abc, Op::Delete, 1, {"a", "c"}, 0},
       {"delete the last selects the one above", abc, Op::Delete, 2, {"a", "b"}, 1},
       {"delete the first selects the new first", abc, Op::Delete, 0, {"b", "c"}, 0},
@@ -202,9 +221,21 @@
     EXPECT_EQ(mapping.DraggedCorner(corner, grab, drop), (std::pair<int32_t, int32_t>{100, 50}));
   }
   // A view or source without area keeps the identity.
-  const dialogs::TViewMapping empty(720, 576, 0, 427);
-  EXPECT_EQ(empty.Scale(), 1.0);
-  EXPECT_EQ(empty.ToSource(100, 50), (std::pair<double, double>{100, 50}));
+  const int withoutArea[][4] = {
+      {720, 576, 0, 427}, {720, 576, 592, 0}, {0, 576, 592, 427}, {720, 0, 592, 427}, {0, 0, 0, 0},
+  };
+  for (const auto& [sourceWidth, sourceHeight, viewWidth, viewHeight] : withoutArea) {
+    SCOPED_TRACE(testing::Message() << sourceWidth << "x" << sourceHeight << " in " << viewWidth
+                                    << "x" << viewHeight);
+    const dialogs::TViewMapping empty(sourceWidth, sourceHeight, viewWidth, viewHeight);
+    EXPECT_EQ(empty.Scale(), 1.0);
+    EXPECT_EQ(empty.OffsetX(), 0.0);
+    EXPECT_EQ(empty.OffsetY(), 0.0);
+    EXPECT_EQ(empty.ToView(100, 50), (std::pair<double, double>{100, 50}));
+    EXPECT_EQ(empty.ToSource(100, 50), (std::pair<double, double>{100, 50}));
+    EXPECT_EQ(empty.DraggedCorner({300, 268}, {307, 277}, {107, 59}),
+              (std::pair<int32_t, int32_t>{100, 50}));
+  }
 }
 
 TEST(RenderTextLayer, TextSizedPictureWithOrWithoutItsBackground) {
